A key pressed while the keyboard is captured should belong to the text field until it is let go. Today that fails if the capture ends while the key is still down. A repeat of the press then reaches the rules, so the key reads as held, and the release that follows is discarded. The key stays held after the player has let go, until it is pressed and released again. A repeat of such a key should not reach the rules or the observer, and its release should end the matter. Ordinary keys and the typed list should behave as before.

The fault is in how KeyEvent decides who gets a key. While `captured` is set, a press goes to `typed` and its name goes into `swallowed`, and the key map is left alone. Once the capture is over, KeyEvent consults `swallowed` for releases only, because the check begins with `!down`. A press of a name that is still in `swallowed` therefore falls through to the key map as if it were a new one.

An example makes the damage concrete. With the keyboard captured, KeyEvent("W", true) puts the normalised name "w" into `typed` and `swallowed`. The capture then ends while W is still down, and a repeat arrives as KeyEvent("W", true). The present code takes the entry for "w", finds `held` false, sets `held` and `down`, and tells the observer that W went down.

The release then makes it worse. KeyEvent("W", false) finds "w" in `swallowed`, erases it and returns, on the reasoning that the press went to a text field. The entry in the key map keeps `held` true, and BeginFrame keeps every held entry. GetKey("W") stays true with no finger on the key, until another full press and release or the start of a new capture clears it.

The header promises that a key pressed while captured stays swallowed until it is let go, so the intended rule is already settled and the code just does not follow it. The console prompt ends a capture with SetKeyboardCaptured(false), and player_controls.cpp sums directions from GetKey, so a stuck movement key would probably show up as a player who walks alone. Whether the SDL backend passes repeats on still has to be checked. The comments in KeyEvent do expect them, though, since they say key repeats are listed.

The smallest remedy is to drop the `!down` test and let a swallowed name stop presses too. That would cure this sequence, but the deeper cause would remain: one physical key is described in two containers, and nothing prevents it from being held in one and swallowed in the other. I prefer to make that contradiction hard to write, so I gather the key state in one place.

The new Keyboard class keeps one KeyState per normalised name, made of the Flags that the rules read and a `swallowed` bit. It also owns the capture setting and the typed list, because the decision in Feed needs all of them. Feed marks a key as swallowed when it goes down during a capture. After that, the bit simply follows `down` for each event of that key, captured or not, and the rules hear nothing.

I considered replacing the flags with a single owner value per key, and it does not work. Suppose W is held by the rules when a capture starts. The capture releases it, which sets its `up` mark for this frame, and a repeat in the same frame then makes the key swallowed. The `up` mark must survive until the next BeginFrame, so the flags and the bit have to exist side by side.

Running the example again under the new code, the first press adds "w" to the typed list and sets `swallowed`. After the capture ends, the repeat finds the bit set, leaves it set and returns false, so KeyEvent returns before it builds an event. The release clears the bit and also returns false. GetKey("W") is false throughout, and the next press of W goes to the rules as a normal one.

An ordinary key is not affected. If Space goes down and up in one frame with no capture, Feed reaches Press both times, and Press returns true both times. The key ends with `held` false and both marks true, and the observer is told of two changes. A repeat of a held Space makes Press return false, so it stays unreported as it is now.

Press therefore has to say whether it changed anything, which replaces the separate comparison in KeyEvent. It also has to stand before State, since Keyboard uses it and State contains a Keyboard. Input::Button can go on ignoring the result, so its behaviour does not depend on this.

BeginFrame needs care, because it drops each entry that is not held. With swallowed keys in the same map, that rule would forget a swallowed key at the next frame, and the fault would return whenever the repeat came a frame later. The new condition drops an entry only when it is neither held nor swallowed. An entry left by a stray release meets that condition and goes, as it does today.

SetKeyboardCaptured keeps its order: the held keys are released first, in sorted order and through KeyEvent, and then the capture begins. The observer thus still hears each release as a normal key event. The present comment warns that the other order would leave the keys held. That would no longer be true with Feed, so the comment has to give only the reason that still applies.

One consequence deserves a thought. If the release of a swallowed key never arrives, the first press after the capture is now taken for a repeat and ignored, and the release after it frees the key. The present code accepts that press but then discards its release, which leaves the key stuck. Losing one stroke is the milder outcome, and it follows from the promise that only letting go ends the swallowing.

A test should capture, press W, end the capture, press W again and release it, with a BeginFrame between the steps, and expect GetKey, GetKeyDown and GetKeyUp to be false each time. An observer set for the sequence should hear nothing. A following press should read as held, and its release should end that. A second case should send two presses during the capture and expect two entries in typed(), so that the listing of repeats is pinned as well.

@@ -3,7 +3,8 @@
  * change and the getters read. BeginFrame must come before a frame's events, since it clears the
  * down and up marks, motion, wheel and text of the previous frame while held keys and axes stay.
  * Touches also drive the pointer and button 0 through the same public calls a mouse uses. While
- * the keyboard is captured, key events go to the typed list and leave the key map alone.
+ * the keyboard is captured, key presses go to the typed list, and a key pressed then is kept from
+ * the rules until it is let go, even if the capture ends first.
  */
 #include "platform/input/input.h"
 
@@ -34,9 +35,83 @@
   bool lifted = false;  // up arrived in the frame it began: shows Ended next frame
 };
 
+// Sets one mark and leaves the other, so a press and release in the same frame ends with held
+// false and both down and up true. Returns whether the key or button changed.
+bool Press(Flags& f, bool down) {
+  if (down == f.held) return false;  // repeats and stray releases change nothing
+  f.held = down;
+  (down ? f.down : f.up) = true;
+  return true;
+}
+
+void NewFrame(Flags& f) { f.down = f.up = false; }
+
+// The keys, and what a text field gets. A key that goes down while captured belongs to the text
+// field until it is let go; one entry per key holds both sides, so they cannot disagree.
+class Keyboard {
+ public:
+  // What the rules read of a key, or null when there is no entry for it.
+  const Flags* Find(std::string_view name) const {
+    if (keys_.empty()) return nullptr;  // only keys that are down are kept: most frames, none
+    const auto it = keys_.find(KeyNames::Normalize(name));
+    return it == keys_.end() ? nullptr : &it->second.flags;
+  }
+
+  bool Any(bool Flags::*mark) const {
+    return std::any_of(keys_.begin(), keys_.end(), [mark](const auto& kv) { return kv.second.flags.*mark; });
+  }
+
+  std::vector<std::string> Held() const {
+    std::vector<std::string> held;
+    for (const auto& [name, k] : keys_)
+      if (k.flags.held) held.push_back(name);
+    std::sort(held.begin(), held.end());  // the map's order is not stable
+    return held;
+  }
+
+  // Takes one event of a normalised key. Returns whether the rules got a change from it.
+  bool Feed(const std::string& key, bool down) {
+    const bool to_text = captured_ && down;
+    if (to_text) typed_.push_back({false, key});  // every press, key repeats included
+    // An entry that a stray release creates here goes at the next BeginFrame.
+    KeyState& k = keys_[key];
+    if (to_text || k.swallowed) {
+      // Also after the capture has ended: a repeat must not press the key for the rules, since its
+      // release will not reach them.
+      k.swallowed = down;
+      return false;
+    }
+    return Press(k.flags, down);
+  }
+
+  void BeginFrame() {
+    // A key let go last frame has had its frame of reading as up, so its entry can go; the ones
+    // left are down, for the rules or for a text field, and only lose their marks.
+    std::erase_if(keys_, [](const auto& kv) { return !kv.second.flags.held && !kv.second.swallowed; });
+    for (auto& [name, k] : keys_) NewFrame(k.flags);
+    typed_.clear();
+  }
+
+  void AddText(std::string_view utf8) { typed_.push_back({true, std::string(utf8)}); }
+  const std::vector<Input::Typed>& typed() const { return typed_; }
+
+  void SetCaptured(bool captured) { captured_ = captured; }
+  bool captured() const { return captured_; }
+
+ private:
+  struct KeyState {
+    Flags flags;             // for the rules; its marks may outlast the start of a capture
+    bool swallowed = false;  // went down while captured, not yet up
+  };
+
+  // Keyed by normalised name, so that feeding and reading meet on the same entry.
+  std::unordered_map<std::string, KeyState> keys_;
+  std::vector<Input::Typed> typed_;  // this frame
+  bool captured_ = false;
+};
+
 struct State {
-  // Keyed by normalised name, so that feeding and reading meet on the same entry.
-  std::unordered_map<std::string, Flags> keys;
+  Keyboard keyboard;
   std::array<Flags, kButtons> buttons{};
   glm::vec2 pointer{kDefaultWidth * 0.5f, kDefaultHeight * 0.5f};
   glm::vec2 pointer_delta{0.0f};
@@ -49,9 +124,6 @@
   CursorLockMode lock = CursorLockMode::None;
   bool cursor_visible = true;
   std::string text;  // typed this frame
-  bool captured = false;
-  std::vector<Input::Typed> typed;     // this frame
-  std::vector<std::string> swallowed;  // went down while captured, not yet up
   std::function<void(const InputEvent&)> observer;
   int feeding = 0;                              // nesting of feeding calls: only the outermost is observed
   std::unordered_map<std::string, float> axes;  // gamepad sticks and triggers
@@ -62,16 +134,6 @@
   static State state;
   return state;
 }
-
-// Sets one mark and leaves the other, so a press and release in the same frame ends with held
-// false and both down and up true.
-void Press(Flags& f, bool down) {
-  if (down == f.held) return;  // repeats and stray releases change nothing
-  f.held = down;
-  (down ? f.down : f.up) = true;
-}
-
-void NewFrame(Flags& f) { f.down = f.up = false; }
 
 // Marks one feeding call; the observer hears of it when it is the outermost.
 class Feeding {
@@ -92,10 +154,7 @@
 }
 
 const Flags* Key(std::string_view name) {
-  auto& keys = S().keys;
-  if (keys.empty()) return nullptr;  // only held keys are kept: most frames, none
-  auto it = keys.find(KeyNames::Normalize(name));
-  return it == keys.end() ? nullptr : &it->second;
+  return S().keyboard.Find(name);
 }
 
 const Flags* ButtonFlags(int button) {
@@ -178,15 +237,13 @@
 
 bool Input::anyKey() {
   auto& s = S();
-  auto held = [](const auto& kv) { return kv.second.held; };
-  return std::any_of(s.keys.begin(), s.keys.end(), held) ||
+  return s.keyboard.Any(&Flags::held) ||
          std::any_of(s.buttons.begin(), s.buttons.end(), [](const Flags& f) { return f.held; });
 }
 
 bool Input::anyKeyDown() {
   auto& s = S();
-  auto down = [](const auto& kv) { return kv.second.down; };
-  return std::any_of(s.keys.begin(), s.keys.end(), down) ||
+  return s.keyboard.Any(&Flags::down) ||
          std::any_of(s.buttons.begin(), s.buttons.end(), [](const Flags& f) { return f.down; });
 }
 
@@ -242,15 +299,11 @@
 
 void Input::BeginFrame() {
   auto& s = S();
-  // A key let go last frame has had its frame of reading as up, so its entry can go; the ones left
-  // are held and only lose their marks.
-  std::erase_if(s.keys, [](const auto& kv) { return !kv.second.held; });
-  for (auto& [name, f] : s.keys) NewFrame(f);
+  s.keyboard.BeginFrame();
   for (Flags& f : s.buttons) NewFrame(f);
   s.pointer_delta = glm::vec2(0.0f);
   s.scroll = glm::vec2(0.0f);
   s.text.clear();
-  s.typed.clear();
   // Ended fingers go before the lifted ones become Ended, so each is shown for a frame first. A
   // quick tap is Began in frame 1, Ended in frame 2 and gone in frame 3; in the other order it
   // would vanish without showing Ended.
@@ -265,27 +318,9 @@
 
 void Input::KeyEvent(std::string_view name, bool down) {
   Feeding feeding;
-  auto& s = S();
-  std::string key = KeyNames::Normalize(name);
-  if (s.captured) {
-    if (down) {
-      // Every press is listed, key repeats included, while swallowed holds the name once.
-      s.typed.push_back({false, key});
-      if (std::find(s.swallowed.begin(), s.swallowed.end(), key) == s.swallowed.end()) s.swallowed.push_back(key);
-    } else {
-      std::erase(s.swallowed, key);
-    }
-    return;
-  }
-  if (!down && std::find(s.swallowed.begin(), s.swallowed.end(), key) != s.swallowed.end()) {
-    std::erase(s.swallowed, key);
-    return;  // its press went to a text field
-  }
-  Flags& f = s.keys[key];
-  // Repeats and stray releases end here, so the observer gets real changes only. An entry that a
-  // stray release created is not held and goes at the next BeginFrame.
-  if (down == f.held) return;
-  Press(f, down);
+  // Repeats, stray releases and keys of a text field end here, so the observer gets only real
+  // changes that the rules see.
+  if (!S().keyboard.Feed(KeyNames::Normalize(name), down)) return;
   InputEvent e = Event(InputEvent::Kind::Key);
   e.key = std::string(name);
   e.down = down;
@@ -341,28 +376,23 @@
   // Kept twice: joined for inputString, and as a separate entry in typed, where its order relative
   // to captured keys is preserved.
   S().text += utf8;
-  S().typed.push_back({true, std::string(utf8)});
-}
-const std::vector<Input::Typed>& Input::typed() { return S().typed; }
+  S().keyboard.AddText(utf8);
+}
+const std::vector<Input::Typed>& Input::typed() { return S().keyboard.typed(); }
 const std::string& Input::inputString() { return S().text; }
 
 void Input::SetKeyboardCaptured(bool captured) {
-  auto& s = S();
-  if (captured == s.captured) return;
+  auto& keyboard = S().keyboard;
+  if (captured == keyboard.captured()) return;
   if (captured) {
-    std::vector<std::string> held;
-    for (const auto& [name, f] : s.keys)
-      if (f.held) held.push_back(name);
-    std::sort(held.begin(), held.end());  // the map's order is not stable
-    // Must run before captured is set, or KeyEvent would take its captured branch and leave the
-    // keys held. No Feeding is open here, so the observer hears each release as a normal key
-    // event, in sorted order.
-    for (const std::string& name : held) KeyEvent(name, false);
-  }
-  s.captured = captured;
-}
-
-bool Input::keyboardCaptured() { return S().captured; }
+    // The rules lose their keys before the capture starts. No Feeding is open here, so the
+    // observer hears each release as a normal key event, in sorted order.
+    for (const std::string& name : keyboard.Held()) KeyEvent(name, false);
+  }
+  keyboard.SetCaptured(captured);
+}
+
+bool Input::keyboardCaptured() { return S().keyboard.captured(); }
 
 void Input::SetObserver(std::function<void(const InputEvent&)> observer) { S().observer = std::move(observer); }
 
